While a scan runs, its progress line says which address and baud is being tried and how many sensors have turned up, but not how long the rest will take. With a long --timeout or several bauds, the operator cannot tell whether to wait or to stop and narrow the range. Show a rough remaining time on that line, counting the bauds still to come as well.

The progress line gives the address, its place in the range, the baud, which of the bauds it is when there are several, and the number found. None of these is a time. To turn them into a waiting time, the operator would have to know the timeout in force, and unless --timeout is given that value comes from scanTimeoutMs and is never printed on this line. Yet scanBus already has everything an estimate needs: the range, the list of bauds, and the timeout it sets for each baud.

I base the estimate on silence: an address where nobody answers costs about one timeout, and most addresses in a scan are empty. The remaining time is therefore the number of addresses left at this baud, including the one in hand, times settings.timeoutMs, plus the whole range times the timeout of each later baud. The later bauds need their own timeouts, so the choice between --timeout and scanTimeoutMs moves into a small helper, answerTimeoutMs. The setting and the estimate both use it, so they cannot drift apart. The alternative is to measure the elapsed time and extrapolate. That needs a clock, jumps around at the first addresses, and knows nothing of a later baud whose timeout differs.

With --timeout 500, addresses 1 to 247 and 9600 baud alone, the line at address 1 now ends in "; 0 found". With the estimate, 247 times 500 ms is 123.5 s, so it ends in "; 0 found, ~3 min left". At address 200, 48 addresses remain, which is 24 s, so the ending is "~24 s left". If a second baud follows, address 1 of the first baud has 247 s ahead of it and shows "~5 min left". Both units round up: anything above 59 s reads in minutes, and the last address still shows at least 1 s.

The figure is only an estimate, hence the tilde. A sensor that answers, or a gateway that reports an absent unit early, takes less than the timeout. A damaged answer that is retried takes longer, and so does the wait for a late answer after the last address of each baud; I leave both out, because they are small or cannot be foreseen. The line also grows by about a dozen characters. I keep the wording short for that reason, but how it looks on a narrow terminal with several bauds still has to be checked.

Console::progress writes only while stderr is a terminal, so a log or a pipe gets no new text. The data lines and the scan's error lines do not use the estimate, and the timeout given to the master is the same value as before. A test would need a terminal for stderr. It should pin down the estimate at the first and last address, the switch from seconds to minutes, and that a second baud adds its whole range while the first is being scanned.

@@ -47,6 +47,22 @@
     return console.data(format.found(reading, withBaud ? std::optional<int>(master.settings().baudRate) : std::nullopt));
 }
 
+// How long scan waits for an answer at `baud`: --timeout when given, else
+// what the line calls for.
+int answerTimeoutMs(const CliOptions& options, const QString& lineName, int baud)
+{
+    return options.timeoutGiven ? options.timeoutMs : scanTimeoutMs(lineName, baud);
+}
+
+// A rough time left, rounded up: "24 s", and from a minute on "3 min".
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes{1})
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
+}
+
 }  // namespace
 
 int scanTimeoutMs(int baud)
@@ -90,7 +106,7 @@
         RtuMaster::Settings settings = master.settings();
         const bool newBaud = settings.baudRate != baud;
         settings.baudRate = baud;
-        settings.timeoutMs = options.timeoutGiven ? options.timeoutMs : scanTimeoutMs(lineName, baud);
+        settings.timeoutMs = answerTimeoutMs(options, lineName, baud);
         settings.silenceMeansAbsent = true;
         master.setSettings(settings);
         if (newBaud && master.open(lineName) != OpenFailure::None) {
@@ -103,14 +119,22 @@
             const std::optional<LateAnswer> late = master.takeLateAnswer();
             return !late || reportLateAnswer(*late, master, options.portName, format, console, found);
         };
+        // The time left is reckoned as if every address still to come stayed
+        // silent for its whole timeout, as most do.
+        std::chrono::milliseconds laterBauds{0};
+        for (std::size_t later = baudIndex + 1; later < bauds.size(); ++later)
+            laterBauds += addresses * std::chrono::milliseconds(answerTimeoutMs(options, lineName, bauds[later]));
         for (int address = options.scanFrom; address <= options.scanTo; ++address) {
-            console.progress(QStringLiteral("scan: address %1, %2 of %3, at %4 baud%5; %6 found")
+            const std::chrono::milliseconds thisBaud =
+                (options.scanTo - address + 1) * std::chrono::milliseconds(settings.timeoutMs);
+            console.progress(QStringLiteral("scan: address %1, %2 of %3, at %4 baud%5; %6 found, ~%7 left")
                                  .arg(address)
                                  .arg(address - options.scanFrom + 1)
                                  .arg(addresses)
                                  .arg(baud)
                                  .arg(ofBauds)
-                                 .arg(found));
+                                 .arg(found)
+                                 .arg(timeLeftText(thisBaud + laterBauds)));
             SensorSession session(master, std::uint8_t(address));
             const Outcome<Reading> reading = session.readMeasurements();
             if (!lateAnswer())
